The change history listing test checks how many entries come back, but not whether the pages hold the right ones. Pages that repeat or skip entries should fail it, as should paging that ignores an action filter. It should also cover filtering by one household and by moves.

The query table compares only `total` for each query, and the one paging check after it asserts that `page=2&page_size=5` returns 2 items. If page 2 returned the first two entries again instead of the last two, the size would still be 2 and the test would pass. The totals would not notice either, because the total of 7 ignores paging. What is missing is a check of the content of the pages.

I read both pages of size 5, join their items and compare the result with `all["items"]`, the unpaged listing the test probably fetched earlier. With correct paging, 5 items followed by 2 give the same seven entries in the same order. With the faulty page 2, `joined` still has 7 items, but its last two repeat the first two, so the comparison fails. Comparing whole items is simpler than writing out expected ids, and it reports a gap, a repeat or a changed order alike. I copy each page's items into a local variable before using its iterators, because `list` returns a temporary.

Paging also has to work on the filtered entries. The table already expects 3 entries for `action=decease`, so page 2 with a page size of 2 must hold exactly one, with the total still 3. The first entry a death writes is the one for `household_id`, so newest first it comes last, and I assert that field name. If the items ignored the filter, that page would hold two entries, and the size check would stop the test.

The table filters by a single record only for a resident, and by action only for deaths and the relation change. The move writes one entry on each household and the death one more on the first, so `hh_a_` has 2 and `hh_b_` has 1. For `move_in` the total is 3, two of them on households. A resident and a household may share a numeric id, so these cases also pin down that type and id apply together. The existing checks stay as they are.

@@ -461,6 +461,11 @@
       {"entity_type=resident", 4},
       {"entity_type=%20household%20", 3},
       {"entity_type=resident&entity_id=" + id(son_), 2},
+      // The first household lost the son and the head; the second only gained the son.
+      {"entity_type=household&entity_id=" + id(hh_a_), 2},
+      {"entity_type=household&entity_id=" + id(hh_b_), 1},
+      {"action=move_in", 3},
+      {"action=move_in&entity_type=household", 2},
       {"entity_id=0", 7},
       {"action=decease", 3},
       {"action=decease&entity_type=household", 1},
@@ -476,6 +481,18 @@
   }
   // With 7 entries and a page size of 5, the second page holds the remaining 2.
   EXPECT_EQ(list("page=2&page_size=5")["items"].size(), 2u);
+  // Put together, the two pages are the whole listing: the same entries in the same order.
+  Json joined = Json::array();
+  for (int page : {1, 2}) {
+    auto part = list("page=" + std::to_string(page) + "&page_size=5")["items"];
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, all["items"]);
+  // Pages are cut from the filtered entries: the last one holds the first entry of the death.
+  auto deaths = list("action=decease&page=2&page_size=2");
+  EXPECT_EQ(deaths["total"], 3);
+  ASSERT_EQ(deaths["items"].size(), 1u);
+  EXPECT_EQ(deaths["items"][0]["field_name"], "household_id");
   // A page size of 201 is refused; a non-numeric entity_id fails validation, and a request without
   // a token gets 401.
   EXPECT_EQ(api().get("/api/change_logs?page_size=201", token_).status, 422);
